In text mode, a visible cursor that moves without any cell being drawn stays at its old place on the terminal until something else changes the screen. A person typing there can therefore see the cursor in the wrong cell. The next screen update should show the cursor where it really is, without sending the screen again when nothing visible has moved.

The rules for cursor movement around the view and the key row are also written out separately for printing, line ends and teletype output. State them once, so that they cannot drift apart. The positions that existing calls produce must stay the same.

The visible fault starts in present(). Its text branch runs only when mode_ is 0, screenTaken_ is set and textChanged_ is set, and the cursor's row and column are copied into text_ inside that branch. A cursor position that changes without textChanged_ being set therefore does not reach showText, and the terminal keeps the cursor where the last showText put it.

Such moves are easy to find in printChar. Codes 11, 28, 29, 30 and 31 assign s.textRow and s.textColumn and return, and none of them touches textChanged_. The header also offers placeTextCursor, which the line input uses to put its cursor on a cell, and that function probably leaves textChanged_ alone too. The line input may hide the fault in some cases by setting the cursor shape again, but present() should not depend on callers remembering to do that.

Take a text screen 80 columns wide that is already taken over, with an underline cursor last shown at row 5, column 10. Printing code 31 changes state_.textRow to 6. At the next present(), textChanged_ is still false, so the present lines send nothing and the terminal keeps the cursor on row 5. With the new lines, present() compares row 5 with row 6, finds a difference and calls showText with row 6 and column 10.

One obvious way to fix this is to set textChanged_ wherever the position changes. I decide against it because the position changes in many functions, and each new one would have to remember the mark. It would also send the whole text screen again after moves that nobody can see, such as those made while the cursor is hidden, or a move that is taken back before the next present().

Comparing in present() avoids both problems, because text_ already holds the position that was last handed to the display. The comparison counts only while text_.cursor is not hidden, so a program that positions output with a hidden cursor causes no extra showText calls. If a hidden cursor moves and is made visible later, setting the shape should mark the text as changed, as the declared purpose of setTextCursorShape implies, and the position is then copied along with it.

The comparison has to use the column as it is shown, not the raw one. After a line that exactly fills the width, textColumn stands at gridWidth + 1, and present() already limits it with std::min. With a width of 40, columns 41 and 40 both appear at 40, so a step left from 41 to 40 changes nothing on the terminal. I compute the limited column first and use it both for the comparison and for the assignment, so that step sends nothing.

The second half of the work is the movement itself, because the rule for the view's edges is spelled out several times. lineEnd tests textRow == viewBottom and then textRow == keyRow, with a scrollView() call in both branches. The nextRow lambda in teletype covers the same two situations with textRow >= viewBottom. In printChar, codes 28 to 31 each combine onKeyRow with a comparison against the top or bottom of the view.

These versions agree today, but only because the key row lies directly below the view. Anyone who changes one of them has to find the others and work out that == in one place and >= in another mean the same thing. I want one function per move, each taking a ConsoleState, and the member functions then only decide which move a code asks for.

The header cannot gain private members as part of this work, and it does not need any. ConsoleState is a public struct, so small functions in the unnamed namespace can do the arithmetic. The one thing they cannot do is scroll, since scrollView() is a member of Screen. For that reason moveToNextRow returns true when the view must scroll, and its caller calls scrollView(). This also keeps the position rules free of drawing.

The cases for moveToNextRow are few. From any row above viewBottom it adds one and returns false. From viewBottom or the key row it sets textRow to viewBottom and returns true. With the view set to rows 1 to 24, a line end on row 25 gives row 24 and one scroll under the present lines: the keyRow branch scrolls and assigns viewBottom. The new lines give the same row and the same single scroll. Setting the row just before the scroll instead of just after it should make no difference, as scrolling works on the view and not on the cursor.

The single steps behave differently, and that difference must survive. moveRowUp and moveRowDown refuse to move from the key row and at their end of the view, and they return whether they moved. moveRight and moveLeft use that result: a step right from the last column sets column 1 only if the row could advance, and a step left from column 1 goes to gridWidth only if the row could go up. At column 81 of 80 on row 3, code 28 gives row 4, column 1 both before and after, because 81 is not below 80.

In teletype, the wrap before a character sets the column to 1 and then goes to the next row, which is exactly what lineEnd does, so it can simply call lineEnd(). A line feed must not do that, since it keeps the column, and it calls moveToNextRow directly. Code 13 still sets only the column.

moveHome replaces three kinds of repeated assignment: codes 11 and 12, the end of clearScreen, and the start position in resetGrid. resetGrid writes 1 for both row and column today, while moveHome takes the row from viewTop. The two agree because viewTop is set to 1 just before. Code 12 and clearScreen still clear and redraw the key row before the cursor goes home, so the order of work there does not change.

A test should show a visible cursor on a taken text screen, move it with code 31 and expect one more showText call with the new row, then call present() again and expect no further call. It should also check that a hidden cursor's move and the step from column 41 to 40 at width 40 send nothing. For the movement rules, I would pin codes 28 to 31 at both ends of the view and on row 25, and compare a line end with a teletype line feed from rows 24 and 25. The only difference a caller can notice is the additional showText call after a visible cursor has moved.

@@ -26,6 +26,59 @@
 // wakes up.
 constexpr int idleSleepMilliseconds = 50;
 
+// The cursor's moves. They change only the position and draw nothing. The key row lies below the
+// view: no single step up or down leaves it, but going on to the next row does.
+
+void moveHome(ConsoleState& s) {
+    s.textRow = s.viewTop;
+    s.textColumn = 1;
+}
+
+// False, with nothing changed, at the view's top and on the key row.
+bool moveRowUp(ConsoleState& s) {
+    if (s.textRow == keyRow || s.textRow == s.viewTop) return false;
+    --s.textRow;
+    return true;
+}
+
+// False, with nothing changed, at the view's bottom and on the key row.
+bool moveRowDown(ConsoleState& s) {
+    if (s.textRow == keyRow || s.textRow == s.viewBottom) return false;
+    ++s.textRow;
+    return true;
+}
+
+// From the last column the cursor goes to the start of the next row, but where it cannot go down
+// it stays put; a step does not scroll.
+void moveRight(ConsoleState& s) {
+    if (s.textColumn < s.gridWidth) {
+        ++s.textColumn;
+    } else if (moveRowDown(s)) {
+        s.textColumn = 1;
+    }
+}
+
+void moveLeft(ConsoleState& s) {
+    if (s.textColumn > 1) {
+        // The column may stand one past the width after a full line. With a width of 40, column 41
+        // steps back to 40, and 40 to 39.
+        s.textColumn = std::min(s.textColumn, s.gridWidth + 1) - 1;
+    } else if (moveRowUp(s)) {
+        s.textColumn = s.gridWidth;
+    }
+}
+
+// Keeps the column. True when the caller must scroll the view: from its last row, where the cursor
+// stays, and from the key row, from which the cursor goes back to the view's last row.
+[[nodiscard]] bool moveToNextRow(ConsoleState& s) {
+    if (s.textRow < s.viewBottom) {
+        ++s.textRow;
+        return false;
+    }
+    s.textRow = s.viewBottom;
+    return true;
+}
+
 }  // namespace
 
 // mode_ must already hold the new mode, since it decides whether the text cells are rebuilt. The
@@ -35,8 +88,7 @@
     state_.gridRows = 25;
     state_.viewTop = 1;
     state_.viewBottom = state_.gridRows - 1;
-    state_.textRow = 1;
-    state_.textColumn = 1;
+    moveHome(state_);
     if (mode_ == 0) {
         text_.columns = columns;
         text_.rows = state_.gridRows;
@@ -121,18 +173,9 @@
     }
 }
 
-// At the view's bottom the text scrolls and the cursor's row stays. From the key row the view
-// scrolls too, and the cursor goes back into it, on its last row.
 void Screen::lineEnd() {
     state_.textColumn = 1;
-    if (state_.textRow == state_.viewBottom) {
-        scrollView();
-    } else if (state_.textRow == keyRow) {
-        scrollView();
-        state_.textRow = state_.viewBottom;
-    } else {
-        ++state_.textRow;
-    }
+    if (moveToNextRow(state_)) scrollView();
 }
 
 void Screen::writeRedirected(std::uint8_t c) {
@@ -154,7 +197,6 @@
         return;
     }
     ConsoleState& s = state_;
-    const bool onKeyRow = s.textRow == keyRow;
     switch (c) {
     case 7:
         beep();
@@ -169,40 +211,24 @@
         lineEnd();
         return;
     case 11:
-        s.textRow = s.viewTop;
-        s.textColumn = 1;
+        moveHome(s);
         return;
     case 12:
         clearRows(s.viewTop, s.viewBottom);
         redrawKeyRow();
-        s.textRow = s.viewTop;
-        s.textColumn = 1;
-        return;
-    // From the last column the cursor goes to the start of the next row, but at the view's bottom
-    // or on the key row it stays put; moving it does not scroll.
+        moveHome(s);
+        return;
     case 28:
-        if (s.textColumn < s.gridWidth) {
-            ++s.textColumn;
-        } else if (!onKeyRow && s.textRow != s.viewBottom) {
-            ++s.textRow;
-            s.textColumn = 1;
-        }
+        moveRight(s);
         return;
     case 29:
-        if (s.textColumn > 1) {
-            // The column may stand one past the width after a full line. With a width of 40,
-            // column 41 steps back to 40, and 40 to 39.
-            s.textColumn = std::min(s.textColumn, s.gridWidth + 1) - 1;
-        } else if (!onKeyRow && s.textRow != s.viewTop) {
-            --s.textRow;
-            s.textColumn = s.gridWidth;
-        }
+        moveLeft(s);
         return;
     case 30:
-        if (!onKeyRow && s.textRow != s.viewTop) --s.textRow;
+        moveRowUp(s);
         return;
     case 31:
-        if (!onKeyRow && s.textRow != s.viewBottom) ++s.textRow;
+        moveRowDown(s);
         return;
     default:
         echoChar(c);
@@ -262,8 +288,7 @@
     if (mode_ == 0) ++text_.clears;
     clearRows(state_.viewTop, state_.viewBottom);
     redrawKeyRow();
-    state_.textRow = state_.viewTop;
-    state_.textColumn = 1;
+    moveHome(state_);
 }
 
 void Screen::setTextWidth(int columns) {
@@ -300,31 +325,18 @@
 // changes both.
 void Screen::teletype(std::uint8_t c) {
     ConsoleState& s = state_;
-    auto nextRow = [&] {
-        // The key row lies below the view, so a line feed there also scrolls and brings the cursor
-        // back to the view's last row.
-        if (s.textRow >= s.viewBottom) {
-            scrollView();
-            s.textRow = s.viewBottom;
-        } else {
-            ++s.textRow;
-        }
-    };
     switch (c) {
     case 7:
         beep();
         return;
     case 10:
-        nextRow();
+        if (moveToNextRow(s)) scrollView();
         return;
     case 13:
         s.textColumn = 1;
         return;
     default:
-        if (s.textColumn > s.gridWidth) {
-            s.textColumn = 1;
-            nextRow();
-        }
+        if (s.textColumn > s.gridWidth) lineEnd();
         drawCell(s.textRow, s.textColumn, c);
         ++s.textColumn;
     }
@@ -415,12 +427,20 @@
     if (mode_ == 1 && pageChanged_) {
         display_.showPage(page_);
         pageChanged_ = false;
-    } else if (mode_ == 0 && screenTaken_ && textChanged_) {
-        text_.cursorRow = state_.textRow;
+    } else if (mode_ == 0 && screenTaken_) {
         // A cursor waiting past the last column is shown on it: column 41 of 40 appears at 40.
-        text_.cursorColumn = std::min(state_.textColumn, state_.gridWidth);
-        display_.showText(text_);
-        textChanged_ = false;
+        const int shownColumn = std::min(state_.textColumn, state_.gridWidth);
+        // Moving the cursor marks nothing as changed, so its place is compared with the one shown
+        // last. A hidden cursor's moves can wait until something else is shown.
+        const bool cursorMoved =
+            text_.cursor != host::CursorShape::hidden &&
+            (text_.cursorRow != state_.textRow || text_.cursorColumn != shownColumn);
+        if (textChanged_ || cursorMoved) {
+            text_.cursorRow = state_.textRow;
+            text_.cursorColumn = shownColumn;
+            display_.showText(text_);
+            textChanged_ = false;
+        }
     }
     streams_.flushOutput();
 }
